A net match is refused with exit 2 when the other side's game differs in version, "Enemy.dat" or replay format. Today zanbit-sim has no documented way to show those values for one's own copy, so two players learn of a difference only by trying to connect.

Please let `zanbit-sim --version`, given alone, print the game version, replay format, state layout, net protocol and a hash of the current folder's "Enemy.dat", then exit 0 without running anything. The output should be comparable as text between two machines. A folder whose "Enemy.dat" cannot be read should still get the other values, with the reason. The help should mention it.

The comment at the top of the program says that a net match ends with exit 2 when the other side's game differs, and it names the version, "Enemy.dat" and the replay format. That check happens once two copies have reached each other. The synopsis and the usage text offer a run, a replay and a net match, but no way to ask one copy what it would bring to that check. Two people who want to play therefore have to open a port and connect just to learn that their copies do not match.

The values already exist in the program. `CReplay::GameVersion()` gives the version as text, and `REPLAY_FORMAT_VERSION`, `MATCH_STATE_LAYOUT` and `NET_PROTOCOL_VERSION` are constants. `NetDataHash` is the hash documented for "Enemy.dat" in the hello, and `CReplayRecorder::ReadEnemyDataInUse` reads the data without needing a battle. The headers that declare them already arrive through `NetPeer.h` and `SimRunner.h`, because the classes there hold a session, a replay and a recorder by value. What is missing is only a place that prints them.

The obvious home for a new option is `SimOptions::Parse`, next to the others. That would need a new field in `SimOptions`, though, and the request has nothing to do with configuring a run. I test for it at the top of `main` instead, before the options are parsed. The test requires `argc == 2`, so the word counts only when it is the whole command line. Searching every argument would be wrong, because `--input --version` could name a file with that odd name, and such a command line must keep reaching `Parse` exactly as it does now.

Take `zanbit-sim --version` in a folder with a readable "Enemy.dat". At present `main` hands it straight to `options.Parse`, which probably refuses it as an unknown option. With the change it prints five lines to standard output: the game version, replay format 1, state layout 1, net protocol 2 and the "Enemy.dat" hash as sixteen hexadecimal digits. It then returns 0 before a `SimOptions` object is even constructed. By contrast, `zanbit-sim --version --bench` has an `argc` of 3, so it skips the new branch and gets whatever answer `Parse` gives it today.

A folder without a usable "Enemy.dat" needs a decision. Exiting with 2 would fit the rule for bad input, but the question is mostly about the program, and four of the five values do not depend on the folder. So I still print those four, and the last line reads `not read:` followed by the reason from `ReadEnemyDataInUse`. The status stays 0, since the program has answered what it could.

I want the output to be compared with a plain text comparison, so each value has its own line, the order is fixed and no path or date appears among the values. The hash is padded to sixteen digits so that its width does not vary. The hello also compares the hash of the state the match starts from. I leave that out because it needs a built game, which is exactly what this option avoids, and the comment on the function says so. Equal output therefore rules out the common differences, but it does not promise that a handshake will succeed.

The documentation has to follow in both places where the program describes itself. The header comment gains a synopsis line and a short paragraph just before the exit statuses, and the usage text gains the matching synopsis and option lines. The list of exit statuses stays correct as it stands, because 0 already means done.

A test should run the option in a folder with a known "Enemy.dat" and check for status 0, five lines in order and a last line equal to `NetDataHash` of that file. A second run in an empty folder should give the same first four lines, a last line with `not read:` and status 0. A third should change one byte of the file and expect only the last line to differ. It is also worth checking that the hash agrees with the one `NetPeer` puts in its hello, which probably comes from the same two functions.

@@ -10,6 +10,7 @@
 //              [--cpu P=L]... [--cpu-seed S] [--until-rounds N] [--summary]
 //   zanbit-sim --net-host PORT | --net-join HOST:PORT [--ticks N] [--input FILE]
 //              [--state FILE|-] [--record FILE]
+//   zanbit-sim --version
 //
 // --ticks takes at most 10000000000 (SimOptions::MAX_TICKS).
 // --audio-out renders what the game plays (effects, and music when the build has a synth)
@@ -41,6 +42,11 @@
 // stalls S, rtt MS ms". Exit 5 on a desync, 6 when no connection was made or it was lost, 2
 // when the other side's game differs (version, "Enemy.dat", replay format).
 //
+// --version, given alone, runs nothing and prints five lines: the game version, the replay
+// format, the state layout, the net protocol and the hash of the current folder's "Enemy.dat"
+// (or why it could not be read). Two sides of a net match can compare them before they
+// connect.
+//
 // Exit status: 0 done, 1 the game ended itself (a bad "Enemy.dat", a failed copy), 2 bad
 // options or input (a replay that cannot be read: one line naming it and what is wrong),
 // 3 --check-alloc found allocations during the match's ticks, 4 --verify found a desync.
@@ -65,6 +71,7 @@
     "                  [--audio-out FILE] [--bench] [--check-alloc]\n"
     "       zanbit-sim --net-host PORT | --net-join HOST:PORT [--ticks N] [--input FILE]\n"
     "                  [--state FILE|-] [--record FILE]\n"
+    "       zanbit-sim --version\n"
     "\n"
     "The game without a window, one tick of 10 ms at a time on a virtual clock, reading\n"
     "Zanbit.ini and Enemy.dat from the current folder.\n"
@@ -84,6 +91,8 @@
     "  --summary          one line at the end: {\"ticks\":T,\"rounds\":R,\"wins\":[W1,W2]}\n"
     "  --net-host PORT    host a net match (player 1), real time\n"
     "  --net-join H:PORT  join a net match (player 2), real time\n"
+    "  --version          alone: the versions and the Enemy.dat hash that both sides of a\n"
+    "                     net match need the same\n"
     "Exit: 0 done, 1 the game ended itself, 2 bad options or input, 3 allocations found,\n"
     "4 desync in --verify, 5 net desync, 6 net connection failed or lost.\n";
 
@@ -101,9 +110,34 @@
     return true;
 }
 
+// What the two sides of a net match compare before it starts, but for the start state, which
+// needs a built game. One value to a line in a fixed order, so that the output of two machines
+// can be compared as text. Without an "Enemy.dat" that can be read its line says why.
+void PrintVersion() {
+    std::printf("game version   %s\n", CReplay::GameVersion());
+    std::printf("replay format  %u\n", static_cast<unsigned>(REPLAY_FORMAT_VERSION));
+    std::printf("state layout   %u\n", static_cast<unsigned>(MATCH_STATE_LAYOUT));
+    std::printf("net protocol   %u\n", static_cast<unsigned>(NET_PROTOCOL_VERSION));
+
+    std::vector<std::uint8_t> enemyData;
+    std::string problem;
+    if (CReplayRecorder::ReadEnemyDataInUse(&enemyData, &problem)) {
+        const unsigned long long hash = NetDataHash(enemyData.data(), enemyData.size());
+        std::printf("Enemy.dat      %016llx\n", hash);
+    } else {
+        std::printf("Enemy.dat      not read: %s\n", problem.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only as the whole command line: it is no option of a run, and elsewhere the word may be
+    // another option's value.
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+        PrintVersion();
+        return 0;
+    }
     SimOptions options;
     std::string problem;
     if (!options.Parse(argc, argv, &problem)) {
